The config tests name the four environment variables again and again. The fixture keeps its own list for clearing them, and four tests each set API_URL, REDIRECT_URL, API_TOKEN and PORT by hand. A new or renamed variable has to be followed through all of those places, and a missed one can leak a value from one test into the next. The tests should describe the environment they want as one set of values, with the link between variables and values kept in one place for both clearing and setting. All existing checks must stay.

The fixture and the tests currently hold the same knowledge in different forms. `kNames` lists the four variable names so that `SetUp` can call `::unsetenv` on each. The parameterized `Load` test then spells out the names again to copy the fields of `c.env` into the environment. Three more tests repeat the four names in plain `set` calls with literal values. In total the list of variables exists five times, and nothing forces the copies to agree.

The risk lies mostly in clearing. If someone adds a variable to `Env` and to the `Load` test but forgets `kNames`, the value stays in the process environment after the test ends. The next test then starts from a state that the fixture comment says cannot occur. A failure caused that way depends on test order, which makes it tedious to trace. A single mapping removes that gap, because the code that sets a variable is also the code that unsets it.

The pieces for this are already present. `Env` has one optional string per variable, and `set` already treats an empty optional as a request to unset. `kNone` is an `Env` with all four fields empty, so it describes exactly the state that `SetUp` wants. What is missing is a function on the fixture that takes an `Env` and applies it. I call it `set_all`; it consists of the four `set` calls that the `Load` test makes today.

For the fixture to use it, `Env` and `kNone` have to be declared before `ConfigEnv`, so both move to the top, where `kNames` stands now. `SetUp` then calls `set_all(kNone)`, and `kNames` has no remaining purpose. `kNone` is a namespace-scope constant in the same file, and it is initialized before any test body runs, so using it from `SetUp` is safe. `TearDown` calls `SetUp`, so the cleanup after each test follows the same route without further work.

I considered keeping `kNames` and looping over it together with an array of pointers to the `Env` fields. That would also give one list, but the reader would have to match names and fields by position across two arrays. Four explicit calls are shorter and show each pairing directly. I also considered a helper with four string parameters. Since all four would have the same type, swapping two arguments would compile silently, whereas `Env` lets a test name its fields.

For the two tests that check stored values, I use designated initializers and keep every input written out. `ValuesLoadedBeforeAFailureStaySet` could rely on the defaults for its two URLs, because they are the same strings. I prefer to leave them visible, since the assertions just below compare `API_URL` and `REDIRECT_URL` with those literals. The language version is no obstacle: the project's `Result` type is built on `std::expected`, which already requires C++23.

The port test is different, because only `PORT` varies there. It sets the other three variables once before the loop and overwrites `PORT` on each pass. Under the new form, each pass applies `with({}, kPort, c.value)`, which is the default `Env` with its port replaced. For the stored case `65536`, the present lines give the default forge and docs URLs, the token `t` and port `65536`. The new lines give the same URLs and port, but the token becomes `s3cret-token`. The assertions in that loop look at whether loading succeeds and at `PORT`, so the different token does not affect them. Setting all four variables on every pass costs nothing that matters in a test.

The `StoresTrimmed` inputs show why the strings must travel unmodified. Its port is `" +8080 "` with a blank on each side, and its token begins with a no-break space and ends in a carriage return and a newline. At present `set` receives those strings and passes `c_str()` to `::setenv`. In the new form they pass through an optional field first, which copies the bytes without trimming them. The trimming is still left to `loadconfig`, which is what the test is about.

The missing-variable cases deserve the same care. A `Load` case whose `port` is empty reaches `set("PORT", std::nullopt)` today, and through `set_all` it reaches the same call, so the variable is unset and does not become an empty string. That distinction has to survive, since an unset variable and a blank one are separate inputs, even though `getvar` reports both with the same message. Passing the optional straight on to `set` keeps it.

No new test is needed, because the behaviour under test does not change and the existing assertions stay as they are. They also exercise the shared function well: if `set_all` swapped the names of the two URL fields, the comparisons of `API_URL` and `REDIRECT_URL` in `StoresTrimmedValuesAndTheAuthorizationValue` would fail. The configuration header also declares an optional `CONTENT_TYPES` value, but the fixture covers only the four variables that `loadconfig` is documented to load, so I leave that one out.

@@ -16,14 +16,22 @@
 using forgedocs::PORT;
 using forgedocs::REDIRECT_URL;
 
-const char* const kNames[] = {"API_URL", "REDIRECT_URL", "API_TOKEN", "PORT"};
+// Values for the four variables; nullopt stands for an unset variable. The
+// defaults load without an error.
+struct Env {
+  std::optional<std::string> api_url = "http://forge.example/";
+  std::optional<std::string> redirect_url = "https://docs.example/";
+  std::optional<std::string> token = "s3cret-token";
+  std::optional<std::string> port = "8080";
+};
+const Env kNone{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 
 // Each test starts from an environment without the four variables and with
 // the four values empty.
 class ConfigEnv : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* n : kNames) ::unsetenv(n);
+    set_all(kNone);
     API_URL.clear(), REDIRECT_URL.clear(), API_TOKEN.clear(), PORT.clear();
   }
   void TearDown() override { SetUp(); }
@@ -33,6 +41,14 @@
       ::setenv(name, v->c_str(), 1);
     else
       ::unsetenv(name);
+  }
+
+  // Sets or unsets each of the four variables as `e` says.
+  static void set_all(const Env& e) {
+    set("API_URL", e.api_url);
+    set("REDIRECT_URL", e.redirect_url);
+    set("API_TOKEN", e.token);
+    set("PORT", e.port);
   }
 };
 
@@ -67,13 +83,6 @@
 
 // ---------------------------------------------------------------- loadconfig
 
-struct Env {
-  std::optional<std::string> api_url = "http://forge.example/";
-  std::optional<std::string> redirect_url = "https://docs.example/";
-  std::optional<std::string> token = "s3cret-token";
-  std::optional<std::string> port = "8080";
-};
-
 struct LoadCase {
   const char* what;
   Env env;
@@ -86,10 +95,7 @@
 
 TEST_P(Load, FirstFailureGivesItsMessage) {
   const auto& c = GetParam();
-  set("API_URL", c.env.api_url);
-  set("REDIRECT_URL", c.env.redirect_url);
-  set("API_TOKEN", c.env.token);
-  set("PORT", c.env.port);
+  set_all(c.env);
   auto r = forgedocs::loadconfig();
   if (c.error.empty()) {
     EXPECT_TRUE(r.has_value()) << r.error().text;
@@ -109,7 +115,6 @@
 constexpr auto kRedirect = &Env::redirect_url;
 constexpr auto kToken = &Env::token;
 constexpr auto kPort = &Env::port;
-const Env kNone{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 
 const std::string kNoApi = R"(required environment variable "API_URL" was not set)";
 const std::string kNoRedirect = R"(required environment variable "REDIRECT_URL" was not set)";
@@ -203,11 +208,8 @@
       {"65536", "65536"}, {"9223372036854775807", "9223372036854775807"},
       {"-9223372036854775808", "-9223372036854775808"},
   };
-  set("API_URL", "http://forge.example/");
-  set("REDIRECT_URL", "https://docs.example/");
-  set("API_TOKEN", "t");
   for (const auto& c : cases) {
-    set("PORT", c.value);
+    set_all(with({}, kPort, c.value));
     auto r = forgedocs::loadconfig();
     ASSERT_TRUE(r.has_value()) << c.value << ": " << r.error().text;
     EXPECT_EQ(PORT, c.stored);
@@ -215,10 +217,12 @@
 }
 
 TEST_F(ConfigEnv, StoresTrimmedValuesAndTheAuthorizationValue) {
-  set("API_URL", "  http://forge.example/git \n");
-  set("REDIRECT_URL", "\thttps://docs.example/a b ");
-  set("API_TOKEN", "\xc2\xa0 abc def \r\n");
-  set("PORT", " +8080 ");
+  set_all({
+      .api_url = "  http://forge.example/git \n",
+      .redirect_url = "\thttps://docs.example/a b ",
+      .token = "\xc2\xa0 abc def \r\n",
+      .port = " +8080 ",
+  });
   ASSERT_TRUE(forgedocs::loadconfig().has_value());
   EXPECT_EQ(API_URL, "http://forge.example/git");
   EXPECT_EQ(REDIRECT_URL, "https://docs.example/a b");
@@ -227,10 +231,12 @@
 }
 
 TEST_F(ConfigEnv, ValuesLoadedBeforeAFailureStaySet) {
-  set("API_URL", "http://forge.example/");
-  set("REDIRECT_URL", "https://docs.example/");
-  set("API_TOKEN", "abc");
-  set("PORT", "http");
+  set_all({
+      .api_url = "http://forge.example/",
+      .redirect_url = "https://docs.example/",
+      .token = "abc",
+      .port = "http",
+  });
   ASSERT_FALSE(forgedocs::loadconfig().has_value());
   EXPECT_EQ(API_URL, "http://forge.example/");
   EXPECT_EQ(REDIRECT_URL, "https://docs.example/");
